TQtPrompter::MessageBox lists its button sets twice, once to add the buttons and again to pick the Esc button, and it spells out the Cancel button in two branches. Settle each button set in one place, so the two cannot drift apart. Buttons, captions and answers stay as they are.

MessageBox first adds buttons according to Buttons, then runs a nested conditional over the same enum to decide which of them Esc triggers: Cancel for mbYesNoCancel and mbSaveDiscardCancel, No for mbYesNo, and Ok otherwise. The second list has to agree with the first, and nothing enforces that. If someone adds a button set without an Ok button and forgets the conditional, box.button(QMessageBox::Ok) returns a null pointer and the box has no explicit escape button. The Cancel button is also added by two identical add calls, one in the mbSaveDiscardCancel branch and one in the final else.

In each set, the button that Esc should trigger is the one added last. The add lambda already remembers the first button for setDefaultButton, so it can remember the last one in the same way, and setEscapeButton can take that pointer directly. This makes the order of the add calls significant at both ends, so a comment has to say so. The Cancel call can move below the branches, under a condition that names the two sets that have it. It still runs after Yes and No, so the order of adding does not change. I leave the two Yes/No pairs apart, because the mbSaveDiscardCancel pair passes a disambiguation text to translate and the other pair does not. Merging them would risk losing the separate English captions.

Take mbYesNo. Today the conditional reaches its second arm and fetches the No button through box.button. With the change, No is the last button added and the Cancel condition is false, so lastButton is that same No button. For mbSaveDiscardCancel, both versions arrive at Cancel. For mbOK, the single OK button is both first and last, so it serves as default and escape button, as it does now.

The signature and the switch after box.exec() need no change, so callers get the same answers. The existing tests already expect mrCancel from an mbSaveDiscardCancel box. A test worth having sends Esc to a box of each set and checks for mrOK, mrNo, mrCancel and mrCancel, in the order mbOK, mbYesNo, mbYesNoCancel, mbSaveDiscardCancel.

@@ -116,11 +116,13 @@
                             TMessageKind Kind, TMessageButtons Buttons) {
   QMessageBox box(IconOf(Kind), Caption, Text, QMessageBox::NoButton, Parent);
   if (!Details.isEmpty()) box.setInformativeText(Details);
+  // Each set starts with its default button and ends with the one Esc answers.
   QPushButton* firstButton = nullptr;
+  QPushButton* lastButton = nullptr;
   auto add = [&](QMessageBox::StandardButton Button, const QString& Label) {
-    QPushButton* button = box.addButton(Button);
-    button->setText(Label);
-    if (!firstButton) firstButton = button;
+    lastButton = box.addButton(Button);
+    lastButton->setText(Label);
+    if (!firstButton) firstButton = lastButton;
   };
   if (Buttons == mbOK) {
     add(QMessageBox::Ok, u"OK"_qs);
@@ -128,16 +130,14 @@
     // The Japanese answers the question as asked; the English names the action.
     add(QMessageBox::Yes, QCoreApplication::translate("TPrompter", "はい(&Y)", "save the changes"));
     add(QMessageBox::No, QCoreApplication::translate("TPrompter", "いいえ(&N)", "discard the changes"));
-    add(QMessageBox::Cancel, QCoreApplication::translate("TPrompter", "キャンセル"));
   } else {
     add(QMessageBox::Yes, QCoreApplication::translate("TPrompter", "はい(&Y)"));
     add(QMessageBox::No, QCoreApplication::translate("TPrompter", "いいえ(&N)"));
-    if (Buttons == mbYesNoCancel) add(QMessageBox::Cancel, QCoreApplication::translate("TPrompter", "キャンセル"));
   }
+  if (Buttons == mbYesNoCancel || Buttons == mbSaveDiscardCancel)
+    add(QMessageBox::Cancel, QCoreApplication::translate("TPrompter", "キャンセル"));
   box.setDefaultButton(firstButton);
-  box.setEscapeButton(box.button(Buttons == mbYesNoCancel || Buttons == mbSaveDiscardCancel ? QMessageBox::Cancel
-                                 : Buttons == mbYesNo     ? QMessageBox::No
-                                                          : QMessageBox::Ok));
+  box.setEscapeButton(lastButton);
   box.exec();
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return mrOK;
